`sendShowRequest` promises to wait at most `timeoutMs`, but a second copy can wait much longer. A signal during the wait for the answer starts the full timeout again, and connecting has no limit at all while the running copy is stuck with a full queue of requests. A signal during connecting even makes the call report that nobody listens. The timeout should cover connecting and waiting together, with signals neither extending it nor failing the request. If the queue stays full until the time is up, return true, because a copy does listen. A negative timeout still means no limit.

`sendShowRequest` takes one `timeoutMs`, and its header promises that the call waits at most that long for the running copy to show its window. The present code applies the value in only one place, the `poll` call after the connection is made. Everything before `poll` is unlimited, and `poll` itself can be given the full value more than once.

The second problem is the easier one to see. The loop around `poll` restarts after `EINTR` with the same `timeoutMs`, and its comment says so. With a timeout of 1000 and a signal 600 ms into the wait, the second `poll` may last another 1000 ms, which makes about 1600 ms in total. A signal that arrives regularly, at intervals shorter than the timeout, can keep the loop going until the running copy answers, however long that takes.

The first problem is in `connect`. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's backlog is full. A running copy whose event loop hangs accepts nothing, so repeated attempts to start the program eventually fill that backlog. From then on the next copy sleeps inside `connect`, and its timeout has not even begun to count. This is the situation in which a limit matters most.

The same `connect` also mishandles signals. If a handler without `SA_RESTART` interrupts it, `connect` returns -1 with `EINTR`, and the present check turns every failure into false. The header reserves false for the case that no copy listens there, yet here a copy does listen and merely has no room for another connection at that moment.

All of these come from treating the timeout as a length passed to one system call instead of a point in time. I therefore fix the end once, on `steady_clock`, and ask for what remains before each blocking call. A small `Deadline` class holds that end, and `remainingMs` returns the rest in the form that `poll` takes. In the example above, the restarted `poll` gets about 400 ms instead of 1000, so the total stays at about 1000 ms. The steady clock is the right one because a change of the system time must not shorten or stretch the wait.

The rounding in `remainingMs` needs some care. Rounding down would give `poll` 0 during the last fraction of a millisecond, so the wait would end slightly early. Rounding up costs less than a millisecond and never yields more than the original timeout. Once the end has passed, the result is 0, because a negative number would tell `poll` to wait forever. A negative `timeoutMs` has exactly that meaning for `poll` today, so I keep it: `remainingMs` returns -1 for such a deadline each time.

For `connect`, I see two ways to set a limit. A non-blocking socket fails at once with `EAGAIN` when the backlog is full, but `poll` does not report when the listener has room again, so I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` keeps the blocking call and lets the kernel wake it as soon as there is room. On Linux this option also limits `connect` on a Unix socket, which then fails with `EAGAIN` when the time runs out. I choose the option, and nothing is sent on this socket later, so it has no other effect.

The option has one trap: a zero `timeval` means no limit. That suits a negative timeout, but an expired deadline must not turn into an endless wait. For 0 ms left I therefore pass 1 ms. A caller with `timeoutMs` 0 still gets one real attempt to connect, which succeeds immediately when there is room, and otherwise gives up after roughly a millisecond where it now sleeps without limit.

An interrupted `connect` on a Unix socket has not made a connection, so it can simply be called again with a fresh limit. To keep a stream of signals from prolonging this loop, an attempt that was started with 0 ms left is the last one. When it is interrupted, I report the queue as full, since waiting for room in the queue is what `connect` was doing at that moment.

That leaves the return value when the queue stays full until the deadline. False would contradict the header, because a socket with a full queue belongs to a copy that is listening. Moreover, the requests already in the queue ask for the same window, so one more would add nothing. I return true in that case and say so in the comment above the function, which now has to describe the shared limit as well. Other failures, such as a missing file or a stale one that refuses connections, still return false. If the listener closes while we wait for room, the connection is refused, and that also gives false.

Callers need no change. The tray code of the main window passes its own timeout and does not use the result, while the existing tests pass 1000 and 20000 and expect false only when nobody listens. The signature stays as it is, and the new helpers live in the unnamed namespace. The additional includes are `<algorithm>`, `<chrono>` and `<sys/time.h>`.

A test for the full queue can bind a plain listening socket, fill its backlog with non-blocking connections until one fails with `EAGAIN`, and then call `sendShowRequest` with 200. It should return true after about 200 ms, where the present code does not return at all. A second test can install a handler without `SA_RESTART`, fire an interval timer every 50 ms and leave a made connection unanswered. The call should then end near its timeout, with a generous upper bound so that a busy machine does not fail the test.

@@ -4,10 +4,13 @@
 #include "core/error.h"
 #include "core/path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,28 +29,76 @@
     return true;
 }
 
+// The end of a wait of timeoutMs that starts at construction, so that a wait resumed after a
+// signal gets only what is left. A negative timeout has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up to whole milliseconds; 0 once the time is up, -1 when there is no end.
+    int remainingMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+enum class ConnectResult { Connected, QueueFull, Failed };
+
+// connect sleeps while the listener's queue is full; SO_SNDTIMEO limits that sleep, and EAGAIN
+// reports that the limit has passed.
+ConnectResult connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+    for (;;) {
+        const int leftMs = deadline.remainingMs();
+        // A zero SO_SNDTIMEO means no limit, so an expired deadline asks for 1 ms instead.
+        const int limitMs = leftMs < 0 ? 0 : std::max(leftMs, 1);
+        const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return ConnectResult::Connected;
+        // Only the sleep for a full queue is cut short by a signal; it is resumed until the
+        // deadline has passed.
+        if (errno == EAGAIN || (errno == EINTR && leftMs == 0))
+            return ConnectResult::QueueFull;
+        if (errno != EINTR)
+            return ConnectResult::Failed;
+    }
+}
+
 } // namespace
 
 std::string showRequestSocketPath(const std::string& runtimeDir) {
     return joinPath(runtimeDir, "kadrix.socket");
 }
 
-// True once connected, whether or not the answer arrives within timeoutMs; false when the path is
-// too long or no socket accepts, as with a stale file.
+// Connecting and waiting for the answer share timeoutMs. True once connected, whether or not the
+// answer arrives in time, and also when the queue stays full until then: a copy listens, and the
+// requests in its queue ask for the same. False when the path is too long or no socket accepts,
+// as with a stale file.
 bool sendShowRequest(const std::string& socketPath, int timeoutMs) {
     sockaddr_un address;
     if (!socketAddress(socketPath, address))
         return false;
+    const Deadline deadline(timeoutMs);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    const ConnectResult result = connectBefore(deadline, fd.get(), address);
+    if (result != ConnectResult::Connected)
+        return result == ConnectResult::QueueFull;
     // The running copy answers by closing the connection.
     pollfd answer{fd.get(), POLLIN, 0};
-    // A poll cut short by a signal is restarted with the full timeout; any other result, timeout
-    // included, ends the wait.
-    while (::poll(&answer, 1, timeoutMs) < 0 && errno == EINTR) {
+    // A poll cut short by a signal is restarted with the time that is left; any other result,
+    // timeout included, ends the wait.
+    while (::poll(&answer, 1, deadline.remainingMs()) < 0 && errno == EINTR) {
     }
     return true;
 }
